In PttIdData.cpp, the rule that a digit F becomes E is spelled out a second time inside NormalizeGroupIdText, although ClampPttIdDigits is documented as giving the allowed digits of a primary or group ID. Reading the typed text is awkward too: ReadHex reports an unreadable text through a separate output flag, so both functions that parse an ID need their own branch for the fallback value 1. Please have the digit rule stated once and the missing-number case handled simply, so the two ID edits cannot drift apart. Every text must still give the same ID and the same displayed result.

NormalizeGroupIdText does three things today: it reads the typed text, keeps the low three hexadecimal digits, and walks over those digits to turn each F into E. The last step is a hand-written loop with shifts and masks, and it repeats a rule that already has a home. The declaration of ClampPttIdDigits describes it as the allowed digits of a primary or group ID: a first digit E or F becomes D, and any other digit F becomes E. If the allowed digits ever change, the group loop is easy to forget.

The second awkward spot is ReadHex. It returns a plain std::uint32_t and reports through the reference parameter found whether any digit was read. Each caller therefore declares a bool, passes it in, tests it and returns early. The early return in PrimaryIdFromText gives 1, and the one in NormalizeGroupIdText gives Hex(1, 3), so both branches express the same fallback value. The group version also tests text.empty(), which adds nothing: for an empty text the digit loop never runs, so found is already false.

I make ReadHex return std::optional<std::uint32_t>, with std::nullopt when no digit was read. Both callers can then write value_or(1) and continue on their normal path. That is only safe if 1 passes through the rest of each function unchanged. It does: 1 is below the 0xFFFF cap, it survives the 0x0FFF mask, and it contains no digit that the clamp alters. The flag inside ReadHex is not needed either. The index i already stands at the first candidate digit once the blanks are skipped, so I remember that position as firstDigit. The loop breaks before it advances i past a character that is not a digit, so i still equals firstDigit after the loop exactly when nothing was read.

For the group ID I pass the masked value to ClampPttIdDigits instead of looping. The concern is the first-digit rule, which the group ID must not get. Because of the mask with 0x0FFF, the first of the four digits is always 0, so that rule has nothing to act on, and the three remaining digits only get the F to E replacement. I considered a small helper for the F to E step that both functions would call, but it would add a name for something the existing function already does with this input. This step relies on the documented behaviour of ClampPttIdDigits, so its body should be checked against that comment.

Take "1FFF" in the group edit. At present ReadHex gives 0x1FFF with found set, the mask leaves 0xFFF, the loop turns it into 0xEEE, and the result is "EEE". With the new lines the optional holds 0x1FFF, the mask again leaves 0x0FFF, ClampPttIdDigits gives 0x0EEE, and Hex with three digits shows "EEE". For "F12" the F is the second of four digits as far as the clamp is concerned, so it becomes E and not D, and both versions show "E12".

Now take "xyz". At present found stays false, so NormalizeGroupIdText returns "001" from its early branch and PrimaryIdFromText returns 1. With the new lines ReadHex returns std::nullopt, value_or supplies 1, and the results are again "001" and 1. A typed "0" is different from a missing number and must stay so: ReadHex returns an optional that holds 0, value_or leaves it alone, and the group edit still shows "000".

Very long input needs no new care. The step that caps value at 0xFFFFFFFF stays in the loop, so the result still fits the 32-bit return type. ReadHex is called by these two functions with the same argument as before, and the signatures of the public functions stay the same. The PTT-ID view, which puts the text of its edit through NormalizeGroupIdText, therefore needs no change. The only new dependency is the standard header for std::optional.

The existing tests already expect "EEE" for "FFF", "001" for an empty text, "234" for "1234" and "00A" for "a" in the group edit. Beyond those, a test should pin down "F12" as "E12", because that is the case that would break if the first-digit rule ever reached the group ID. It is also worth fixing "0" as "000", "xyz" as "001", and a text of blanks alone as "001", so that the difference between zero and no number stays explicit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tav {
 
@@ -32,16 +33,16 @@
 constexpr std::uint16_t kHighestPrimaryId = 0xDEEE;
 
 /// Reads hexadecimal digits from the start of `text` (after leading blanks) as "%x" would; stops
-/// at the first other character and saturates at 0xFFFFFFFF. `found` tells whether any digit was read.
-std::uint32_t ReadHex(std::string_view text, bool& found) {
+/// at the first other character and saturates at 0xFFFFFFFF. Gives nothing when no digit was read.
+std::optional<std::uint32_t> ReadHex(std::string_view text) {
     // Skips only spaces and tabs; a leading "0x" stops at the "x", so "0x12" reads as 0.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
+    const std::size_t firstDigit = i;
     std::uint64_t value = 0;
-    found = false;
-    // Example: " 1aZ" reads 1 and a, stops at Z, and gives 0x1A with found set.
+    // Example: " 1aZ" reads 1 and a, stops at Z, and gives 0x1A; "xyz" gives nothing.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
@@ -54,10 +55,12 @@
         } else {
             break;
         }
-        found = true;
         // Capping at every step keeps the 64-bit value from overflowing however many digits
         // follow.
         value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFu);
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -213,12 +216,8 @@
 }
 
 std::uint16_t PrimaryIdFromText(std::string_view text) {
-    bool found = false;
-    const std::uint32_t read = ReadHex(text, found);
     // No hexadecimal digit at the start, as for empty text or "xyz", gives 1.
-    if (!found) {
-        return 1;
-    }
+    const std::uint32_t read = ReadHex(text).value_or(1);
     // Unlike the display path, there is no cap at 0xDEEE here. "e123" gives 0xD123, and "12345" is
     // capped to 0xFFFF and then clamped to 0xDEEE.
     const std::uint16_t id =
@@ -231,20 +230,12 @@
 }
 
 std::string NormalizeGroupIdText(std::string_view text) {
-    bool found = false;
-    const std::uint32_t read = ReadHex(text, found);
-    if (text.empty() || !found) {
-        return Hex(1, 3);
-    }
-    // Keeps only the low three digits, with no first-digit rule: "1FFF" becomes 0xFFF and then
-    // "EEE", "5" becomes "005".
-    unsigned id = read & 0x0FFF;
-    for (int digit = 0; digit < 3; ++digit) {
-        if (((id >> (4 * digit)) & 0xF) == 0xF) {
-            id = (id & ~(0xFu << (4 * digit))) | (0xEu << (4 * digit));
-        }
-    }
-    return Hex(id, 3);
+    // No hexadecimal digit at the start gives 1, shown as "001".
+    const std::uint32_t read = ReadHex(text).value_or(1);
+    // Keeps only the low three digits. The first of the four digits is then 0, so the clamp's
+    // first-digit rule never applies: "1FFF" becomes 0xFFF and then "EEE", "F12" becomes "E12",
+    // "5" becomes "005".
+    return Hex(ClampPttIdDigits(static_cast<std::uint16_t>(read & 0x0FFF)), 3);
 }
 
 } // namespace tav
